The dispatch code states several of its rules more than once. The mapping of a thrown PyErr and of a failed allocation to a Python exception is written out in both guard and run. call_integer and call_contains each repeat how an integer slot reads its result, and call_richcompare repeats the receiver borrow and operand setup of try_operator. Such copies can drift apart, and then the same failure would raise differently depending on where it is caught. State each of these rules in one place. Results, exceptions and messages must stay as they are.

I start with the exception mapping, because a divergence there would do the most harm. Both guard and run catch PyErr, std::bad_alloc and std::length_error in three separate handlers, and both do the same with them. A PyErr is raised as itself, a std::bad_alloc goes through no_memory(failure), and a std::length_error goes through no_memory(). The two functions differ only in their final catch (...) handler.

That difference is real and has to stay. When an unknown exception reaches run, the outcome depends on f.stage: outside Stage::Body it is rethrown to guard, and inside the body it becomes the error that panic_from_current_exception makes. Guard has no stage to look at, so it asks borrow_error_of_current_exception first and otherwise raises the panic exception. The part worth sharing is therefore the part that does not depend on the stage, and each function should keep its own treatment of everything else.

The natural form is a function called from inside a catch (...) block that rethrows the current exception, handles the three known types and reports whether it did so. I call it raise_known_exception. It returns true once the Python exception is set and false for any other type. On false, the nested handler has ended and the outer exception is again the one being handled. The bare throw in run, std::current_exception in guard and the two functions that inspect the current exception therefore still see the original object.

An alternative is to drop the typed handlers from run and let guard deal with those exceptions. That would also keep the raised errors the same, but run would then need a catch (...) that separates known from unknown exceptions before it checks the stage, which is the same classification again. A macro for the three handlers would avoid the extra rethrow, but it reads badly and hides control flow. The rethrow costs something only when a C++ exception has already been thrown, and an error left in f.error never takes that path.

One detail decides whether the helper may be noexcept. Today, if no_memory throws inside a handler of run, the new exception leaves run and reaches guard. If I marked the helper noexcept, the same event would terminate the process. I leave it without noexcept and say why in its comment. In guard nothing changes in this respect, since guard is itself noexcept and an exception leaving one of its handlers already ends in termination.

Take a body that throws std::bad_alloc. At present the second handler of run catches it, raises no_memory(failure) and returns null. Afterwards catch (...) in run catches it, raise_known_exception raises the same no_memory(failure) and returns true, and run returns null. Now take a std::out_of_range thrown at Stage::Result. At present it falls to catch (...) and is rethrown because the stage is not Body. Afterwards the helper returns false, the same stage check runs, and the same exception goes on to guard.

The integer slots are the second repetition. call_integer and call_contains both build a Frame, run call_slot, drop the result with Py_XDECREF and then let PyErr_Occurred choose between -1 and f.number. The reason is the same for both: a null result is normal here, so only the exception state can signal failure. That reasoning is written down in call_integer only, and a reader of call_contains has to work it out again. A small integer_result that takes the argument array holds the steps together with their comments.

call_contains then only narrows the value to int. If its invoker leaves 1 in f.number and no exception is set, the present code returns static_cast<int>(1), and the new code narrows the 1 that integer_result returns. If an exception is set, integer_result returns -1LL, which narrows to -1, the same value as today. call_integer passes nullptr for the arguments, as it already does to call_slot.

The third repetition is call_richcompare. After its check of op, it creates a Frame and a Held, takes the receiver with a null error pointer, answers NotImplemented when that fails, fills f.args and calls run. These are the steps of try_operator with two differences. It stores op in f.number, and it passes OnArgumentError::Name, so an operand that does not convert is raised with the parameter's name instead of being declined.

I keep both differences as parameters of try_operator, with Decline and 0 as their defaults, so the existing calls with four arguments keep their meaning. Frame::number already starts at 0, so storing the default op changes nothing for them. It would be tempting to let call_richcompare decline as well, but that would turn an error Python code sees today into NotImplemented, so Name stays. For op equal to Py_GE, which is 5, f.number is 5 before run in both versions. The argument array gains a second, null entry for comparisons. A binary operator already gets such an entry, and a comparison body probably reads only its one operand, so the extra entry should be harmless.

The lifetime of the borrow needs a check, since Held releases it in its destructor. In try_operator, Held is a local declared after Frame, just as in call_richcompare, so the release still comes after run has finished and before the Frame is destroyed. In integer_result the Frame is local as well, and the return value is computed before it goes away.

Tests should pin the behaviour that has to survive. A body that throws a PyErr, a std::bad_alloc or a std::length_error should raise that error or MemoryError, and the same types thrown during argument conversion should give the same result. An unknown exception should still differ between the body and the other stages. A containment check should cover true, false and a raising body, and a rich comparison should cover an operand that does not convert and a receiver that is already borrowed.

@@ -36,14 +36,12 @@
 // A new reference, because every slot that returns it hands ownership to the interpreter.
 PyObject* not_implemented() { return Py_NewRef(Py_NotImplemented); }
 
-// Runs a dispatcher's work; whatever escapes it is raised (a PyErr as itself, anything else as
-// the frame's panic exception). `failed` is the C-level error value.
-template <class R, class F>
-R guard(R failed, F&& work) noexcept {
-    // Each handler below only sets the exception; `failed` is then returned from after the try
-    // block.
+// Raises the exception being handled if it means the same at every stage of a call: a PyErr as
+// itself, a failed allocation as MemoryError. Returns false, with nothing raised, for any other.
+// Call from a catch block only. Not noexcept: what no_memory throws must still reach guard.
+[[gnu::noinline]] bool raise_known_exception() {
     try {
-        return work();
+        throw;
     } catch (PyErr& error) {
         raised(std::move(error));
     } catch (const std::bad_alloc& failure) {
@@ -51,6 +49,20 @@
     } catch (const std::length_error&) {  // a size beyond what can be allocated
         raised(no_memory());
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a dispatcher's work; whatever escapes it is raised (a PyErr as itself, anything else as
+// the frame's panic exception). `failed` is the C-level error value.
+template <class R, class F>
+R guard(R failed, F&& work) noexcept {
+    // The handler only sets the exception; `failed` is what guard then returns.
+    try {
+        return work();
+    } catch (...) {
+        if (raise_known_exception()) return failed;
         // An exception that maps to a borrow error is raised as that error; any other unknown
         // exception becomes a panic.
         if (std::optional<PyErr> borrow = borrow_error_of_current_exception())
@@ -161,23 +173,20 @@
             return raised(argument_error(e.sig->params[f.arg].name, std::move(*f.error)));
         }
         return raised(std::move(*f.error));
-    } catch (PyErr& error) {
-        return raised(std::move(error));
-    } catch (const std::bad_alloc& failure) {  // at any stage: no internal failure
-        return raised(no_memory(failure));
-    } catch (const std::length_error&) {
-        return raised(no_memory());
     } catch (...) {
+        if (raise_known_exception()) return nullptr;
         // Rethrown to guard, which raises it as a borrow error or as the frame's panic exception.
         if (f.stage != Stage::Body) throw;  // outside the body: the frame's panic exception
         return raised(panic_from_current_exception(e.sig->name));
     }
 }
 
-// An operator with its receiver `self`: NotImplemented when the receiver cannot be borrowed or
-// the operand does not convert.
-[[gnu::always_inline]] inline PyObject* try_operator(const Entry& e, PyObject* self,
-                                                     PyObject* other, PyObject* modulo) {
+// An operator with its receiver `self`: NotImplemented when the receiver cannot be borrowed.
+// `on_argument_error` decides what an operand that does not convert gives; `op` is the comparison
+// code of a rich comparison.
+[[gnu::always_inline]] inline PyObject* try_operator(
+    const Entry& e, PyObject* self, PyObject* other, PyObject* modulo,
+    OnArgumentError on_argument_error = OnArgumentError::Decline, int op = 0) {
     Frame f;
     Held held;
     // With no error pointer, a receiver that cannot be borrowed yields NotImplemented and no
@@ -186,7 +195,9 @@
     // modulo is null for a binary operator, so the second argument slot is then absent.
     PyObject* args[] = {other, modulo};
     f.args = args;
-    return run(e, f, OnArgumentError::Decline);
+    // The op reaches the body's trailing int parameter through frame_value.
+    f.number = op;
+    return run(e, f, on_argument_error);
 }
 
 // A member with the receiver and named arguments.
@@ -197,6 +208,17 @@
     if (!held.take(e, self, f, &error)) return raised(std::move(error));
     f.args = args;
     return run(e, f, OnArgumentError::Name);
+}
+
+// Runs a slot whose invoker leaves an integer in Frame::number: returns that integer, or -1 with
+// the exception set.
+long long integer_result(const Entry& e, PyObject* self, PyObject* const* args) {
+    Frame f;
+    PyObject* result = call_slot(e, self, args, f);
+    // The Integer finish returns null; the value travels in f.number instead.
+    Py_XDECREF(result);
+    // The exception state decides failure here, because a null result is the normal case.
+    return PyErr_Occurred() ? -1LL : f.number;
 }
 
 // The C-level result of a slot that returns an int: `ok` unless an exception is set.
@@ -282,14 +304,7 @@
 }
 
 long long call_integer(const Entry& e, PyObject* self) noexcept {
-    return guard<long long>(-1, [&] {
-        Frame f;
-        PyObject* result = call_slot(e, self, nullptr, f);
-        // The Integer finish returns null; the value travels in f.number instead.
-        Py_XDECREF(result);
-        // The exception state decides failure here, because a null result is the normal case.
-        return PyErr_Occurred() ? -1LL : f.number;
-    });
+    return guard<long long>(-1, [&] { return integer_result(e, self, nullptr); });
 }
 
 int call_setter(const Entry& e, PyObject* self, PyObject* value) noexcept {
@@ -321,12 +336,9 @@
 
 int call_contains(const Entry& e, PyObject* self, PyObject* key) noexcept {
     return guard<int>(-1, [&] {
-        Frame f;
         PyObject* args[] = {key};
-        PyObject* result = call_slot(e, self, args, f);
-        Py_XDECREF(result);
         // Integer<int> leaves 0 or 1 for a bool result.
-        return PyErr_Occurred() ? -1 : static_cast<int>(f.number);
+        return static_cast<int>(integer_result(e, self, args));
     });
 }
 
@@ -371,14 +383,8 @@
         // An op outside the six comparison codes becomes an internal failure, which guard raises
         // as the frame's panic exception.
         if (op < Py_LT || op > Py_GE) throw InternalFailure("invalid compareop");
-        Frame f;
-        Held held;
-        if (!held.take(e, self, f, nullptr)) return not_implemented();
-        PyObject* args[] = {other};
-        f.args = args;
-        // The op reaches the body's trailing int parameter through frame_value.
-        f.number = op;
-        return run(e, f, OnArgumentError::Name);
+        // Unlike the other operators, an operand that does not convert raises its error.
+        return try_operator(e, self, other, nullptr, OnArgumentError::Name, op);
     });
 }
 
